The PV characteristic charts ignore the unit text of the values they are built from. A power of "1.02" with unit "kW" is plotted and read out as 1.02 W, and mixing W and kW can give a wrong axis or mark a good curve corrupt. Voltages, currents and powers whose unit carries the prefix m, k or M should be charted, checked and read out in V, A and W. A prefix given on both number and unit counts once. A reported value equal to its axis maximum must count as within it, even when the two arrive in different units. Values with plain or unfamiliar units keep today's reading.

Every number in a chart goes through orZero or curve, and both of them hand only the Value text of a TResultValue to PvNumber. The Unit text beside it is never looked at. PvNumber does apply a decimal prefix letter, but only when that letter is the last character of the number text, as in "6.07k".

The parse buffer describes a different convention for its values: a prefix letter appended by the instrument is moved in front of the unit, so "1.23k" becomes "1.23" with the prefix in the unit. The six reported values of TGraphData_Solar are copied from the record, so they probably arrive in that form. Whether the axis maxima and the points do too still has to be checked against the parser. The charts should give the same result for either form.

The damage is worst when the forms or units are mixed. Take PmaxMeas as "1.02" kW, PmaxStc as "1.1" kW and Pmeas as "985" W. The present lines set the power axis to 1.1, and corrupt then compares 985 with 1.1. The reported power is not zero, so the measured P-U curve is labelled corrupt and its points are cleared. With the units taken into account, the axis is 1100, 985 lies within it and the power check passes.

A curve that crosses 1 kW shows the quieter form of the error. Two points with powers "980" W and "1.02" kW currently become y values of 980 and 1.02, so the line drops almost to zero just where the power rises. The read-out of the second point says " P_meas:  1.02 W". After the change the y values are 980 and 1020, and the read-out says " P_meas:  1020 W".

I want one conversion that everything in LoadPvGraph uses, so I add quantity, which turns a TResultValue into a number in its base unit. It starts with PvNumber and then multiplies by the factor of the unit. orZero becomes a thin wrapper that still replaces an unreadable value by 0, and curve calls quantity directly because it needs the empty result to carry over the previous point.

The alternative would be to teach PvNumber about units. Its signature takes a single text and is public, and its tests pin results such as 6070 for "6.07k", so a unit parameter does not belong there. Gluing the unit's first letter onto the number before calling PvNumber would also work, but it builds a temporary string for every value and hides the rule about which prefix counts. Keeping the two factors as separate small functions states that rule openly.

PvNumber and the new code must agree on the letters, so the switch over m, k and M moves into prefixScale. numberScale applies it to the end of a number text, and PvNumber uses that to decide whether to strip a letter. Its results do not change: blanks at the end are still trimmed first, a text of only "k" still leaves an empty text for GraphNumber, and the product is formed with the same factors.

A unit has to be read with some care, because its first letter is not always a prefix. unitScale therefore receives the expected base letter and accepts only a two-character unit whose second character is that letter. "kW" for a power gives 1000 and "mA" for a current gives 0.001. "W", an empty unit, a longer text or a prefix in front of a different base letter all give 1, which is exactly how such a value is read now. The base letter is why the calls in LoadPvGraph say kVolt, kAmpere or kWatt.

If a value carries a letter on the number and a prefix in the unit, such as "6.07k" with "kW", applying both would give 6.07 million. The letter is described as moving from one place to the other, so I take the two as the same prefix stated twice. quantity returns the result of PvNumber unchanged whenever numberScale finds a letter, and it uses the unit only when there is none. That value stays at 6070, as it is today.

Converting introduces a rounding problem in the corruption check. The double nearest to 1.001 is slightly below 1.001, and multiplying it by 1000 gives a result just under 1001. If PmaxMeas is "1.001" kW and is the larger maximum, and Pmeas is "1001" W, a plain greater-than comparison would call an equal value corrupt. The new helper beyond allows a relative margin of one billionth of the limit, far below the precision of such readings. A reported current of 9 on an axis of 8.4 is still corrupt.

The carry-over in curve keeps its meaning, because previous now holds base-unit values. If "1.02" kW is followed by an unreadable power, the second point gets 1020 and not 1.02. The first point still falls back to 0, and anyNonZero is computed as before, since a nonzero factor does not turn a nonzero reading into zero at these magnitudes.

ReadOutPanels writes A, W and V as fixed text, and those units become correct once the points are in base units. I take the letters from the same constants that LoadPvGraph passes for the conversion, so the unit shown and the unit converted to cannot drift apart. The panel texts keep their wording and spacing. I do not choose a prefix for display: the panels are tied to base units today, and switching to kW there would be a separate decision.

The window calls LoadPvGraph, NearestPoint and ReadOutPanels with the arguments it passes now, and no signature they use changes. For data in plain V, A and W every factor is 1, so axis maxima and points come out identical. The only visible differences are for values with a prefixed unit, apart from the tiny margin in the corruption check.

Tests should pin the mixed-unit case above: a power axis of 1100 and a measured curve that is not corrupt, given that its voltage is within range. They should also cover the points at 980 and 1020 with the read-out text, a current of "500" mA giving 0.5, and "6.07k" with "kW" giving 6070. A reported "1001" W against a maximum of "1.001" kW should stay valid, and a reported "1.2" kW against 1100 W should be corrupt. One value with an unfamiliar unit should show that its number is taken as it stands.

@@ -1,5 +1,6 @@
 /*
- * Builds the I-U and P-U charts of a characteristic from TGraphData_Solar. Each axis maximum is
+ * Builds the I-U and P-U charts of a characteristic from TGraphData_Solar. Values are converted to
+ * V, A and W by the decimal prefix of their number or of their unit. Each axis maximum is
  * the larger of the measured and the STC value, and both charts share the voltage axis. Each curve
  * is drawn from the point list through member pointers. A curve whose reported value lies beyond
  * its axis is then cleared and labelled corrupt. NearestPoint and ReadOutPanels serve the mouse
@@ -23,26 +24,78 @@
 constexpr uint8_t kPanelMeasurement = 0;
 constexpr uint8_t kCharacteristic = 4;
 
+// The base units of the charted quantities. Values are converted to them before they are compared
+// or drawn, and the read-out names the same units.
+constexpr char kVolt = 'V';
+constexpr char kAmpere = 'A';
+constexpr char kWatt = 'W';
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The factor of a decimal prefix letter; 1 for any other character.
+double prefixScale(char letter) {
+    switch (letter) {
+        case 'm': return 1e-3;
+        case 'k': return 1e3;
+        case 'M': return 1e6;
+        default: return 1;
+    }
+}
+
+// The factor of the prefix letter that ends a number text ("6.07k" gives 1000); 1 without one.
+double numberScale(std::string_view text) {
+    text = withoutTrailingBlanks(text);
+    return text.empty() ? 1 : prefixScale(text.back());
+}
+
+// The factor of a unit made of a prefix letter and the base unit ("kW" gives 1000 for base 'W').
+// Any other unit text, the plain base unit and an empty one included, gives 1.
+double unitScale(std::string_view unit, char base) {
+    unit = withoutTrailingBlanks(unit);
+    return unit.size() == 2 && unit[1] == base ? prefixScale(unit[0]) : 1;
+}
+
+// A value in its base unit; nullopt when its number cannot be read.
+std::optional<double> quantity(const results::TResultValue& value, char base) {
+    const std::optional<double> number = PvNumber(value.Value);
+    if (!number) return std::nullopt;
+    // The prefix stands either on the number or in the unit. PvNumber has applied the one on the
+    // number, so "6.07k" with unit "kW" is 6070 and is not scaled twice.
+    if (numberScale(value.Value) != 1) return number;
+    return *number * unitScale(value.Unit, base);
+}
+
 // An unreadable value counts as 0, which keeps axis maxima and corruption checks defined.
-double orZero(const results::TResultValue& value) { return PvNumber(value.Value).value_or(0); }
+double orZero(const results::TResultValue& value, char base) { return quantity(value, base).value_or(0); }
+
+// Whether a value exceeds a limit by more than rounding. "1.001" kW converts to slightly less than
+// 1001, and a reported "1001" W must still count as within that limit.
+bool beyond(double value, double limit) {
+    constexpr double kRounding = 1e-9;
+    return value > limit + std::fabs(limit) * kRounding;
+}
 
 // A curve is corrupt when a reported value lies beyond its axis, unless both reported values
 // are zero (nothing was reported).
 bool corrupt(double reported, double axisMax, double reportedU, double uMax) {
     // With the current axis at 8.4, a reported current of 9 marks the curve corrupt, and so does a
     // voltage beyond uMax. A reported (0, 0) never does.
-    return (reported > axisMax || reportedU > uMax) && (reported != 0 || reportedU != 0);
-}
-
-// The points of one curve; a value that cannot be read keeps the previous point's value.
+    return (beyond(reported, axisMax) || beyond(reportedU, uMax)) && (reported != 0 || reportedU != 0);
+}
+
+// The points of one curve, x in volts and y in the base unit yBase; a value that cannot be read
+// keeps the previous point's value.
 PvCurve curve(const std::vector<results::TGraph_Piont>& points, results::TResultValue results::TGraph_Piont::*u,
-              results::TResultValue results::TGraph_Piont::*y) {
+              results::TResultValue results::TGraph_Piont::*y, char yBase) {
     PvCurve out;
     CurvePoint previous;
     for (const results::TGraph_Piont& p : points) {
         // The first point carries over (0, 0) from the default CurvePoint. With voltages "1.2"
-        // then "x", the second point's voltage is 1.2.
-        CurvePoint point{PvNumber((p.*u).Value).value_or(previous.x), PvNumber((p.*y).Value).value_or(previous.y)};
+        // then "x", the second point's voltage is 1.2. The carried value is already converted.
+        CurvePoint point{quantity(p.*u, kVolt).value_or(previous.x), quantity(p.*y, yBase).value_or(previous.y)};
         // A carried-over value counts as well, so a curve whose only readable value is nonzero is
         // marked non-zero.
         out.anyNonZero |= point.x != 0 || point.y != 0;
@@ -80,17 +133,9 @@
 }  // namespace
 
 std::optional<double> PvNumber(std::string_view text) {
-    double scale = 1;
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (!text.empty()) {
-        switch (text.back()) {
-            case 'm': scale = 1e-3; break;
-            case 'k': scale = 1e3; break;
-            case 'M': scale = 1e6; break;
-            default: break;
-        }
-        if (scale != 1) text.remove_suffix(1);
-    }
+    text = withoutTrailingBlanks(text);
+    const double scale = numberScale(text);
+    if (scale != 1) text.remove_suffix(1);
     const std::optional<double> value = results::GraphNumber(text);
     if (!value) return std::nullopt;
     return *value * scale;
@@ -101,27 +146,31 @@
     PvGraph graph;
     // The voltage axis spans the larger of the measured and STC maxima and is shared by both
     // charts.
-    const double uMax = std::max(orZero(data.UmaxMeas), orZero(data.UmaxStc));
+    const double uMax = std::max(orZero(data.UmaxMeas, kVolt), orZero(data.UmaxStc, kVolt));
     graph.iu.kind = ChartKind::IU;
     graph.iu.xMax = uMax;
-    graph.iu.yMax = std::max(orZero(data.ImaxMeas), orZero(data.ImaxStc));
+    graph.iu.yMax = std::max(orZero(data.ImaxMeas, kAmpere), orZero(data.ImaxStc, kAmpere));
     graph.pu.kind = ChartKind::PU;
     graph.pu.xMax = uMax;
-    graph.pu.yMax = std::max(orZero(data.PmaxMeas), orZero(data.PmaxStc));
-
-    graph.iu.measured = curve(data.Points, &P::Umeas, &P::Imeas);
-    graph.iu.stc = curve(data.Points, &P::Ustc, &P::Istc);
-    graph.pu.measured = curve(data.Points, &P::Umeas, &P::Pmeas);
-    graph.pu.stc = curve(data.Points, &P::Ustc, &P::Pstc);
-
-    const double uMeas = orZero(data.Umeas);
-    const double uStc = orZero(data.Ustc);
+    graph.pu.yMax = std::max(orZero(data.PmaxMeas, kWatt), orZero(data.PmaxStc, kWatt));
+
+    graph.iu.measured = curve(data.Points, &P::Umeas, &P::Imeas, kAmpere);
+    graph.iu.stc = curve(data.Points, &P::Ustc, &P::Istc, kAmpere);
+    graph.pu.measured = curve(data.Points, &P::Umeas, &P::Pmeas, kWatt);
+    graph.pu.stc = curve(data.Points, &P::Ustc, &P::Pstc, kWatt);
+
+    const double uMeas = orZero(data.Umeas, kVolt);
+    const double uStc = orZero(data.Ustc, kVolt);
+    const double iMeas = orZero(data.Imeas, kAmpere);
+    const double iStc = orZero(data.Istc, kAmpere);
+    const double pMeas = orZero(data.Pmeas, kWatt);
+    const double pStc = orZero(data.Pstc, kWatt);
     // Each curve is judged by its own reported value against its chart's y axis, and by its own
     // reported voltage against uMax.
-    checkCurve(graph.iu.measured, corrupt(orZero(data.Imeas), graph.iu.yMax, uMeas, uMax), "Imeas or Umeas  ", corruptText);
-    checkCurve(graph.iu.stc, corrupt(orZero(data.Istc), graph.iu.yMax, uStc, uMax), "Istc or Ustc  ", corruptText);
-    checkCurve(graph.pu.measured, corrupt(orZero(data.Pmeas), graph.pu.yMax, uMeas, uMax), "Pmeas or Umeas  ", corruptText);
-    checkCurve(graph.pu.stc, corrupt(orZero(data.Pstc), graph.pu.yMax, uStc, uMax), "Pstc or Ustc  ", corruptText);
+    checkCurve(graph.iu.measured, corrupt(iMeas, graph.iu.yMax, uMeas, uMax), "Imeas or Umeas  ", corruptText);
+    checkCurve(graph.iu.stc, corrupt(iStc, graph.iu.yMax, uStc, uMax), "Istc or Ustc  ", corruptText);
+    checkCurve(graph.pu.measured, corrupt(pMeas, graph.pu.yMax, uMeas, uMax), "Pmeas or Umeas  ", corruptText);
+    checkCurve(graph.pu.stc, corrupt(pStc, graph.pu.yMax, uStc, uMax), "Pstc or Ustc  ", corruptText);
     return graph;
 }
 
@@ -162,15 +211,18 @@
     // A missing point or an index past the measured curve leaves all five panels empty.
     if (!point || *point >= chart.measured.points.size()) return panels;
     const bool iu = chart.kind == ChartKind::IU;
+    // The points hold base units, so the unit after a number never has a prefix.
+    const std::string yUnit{' ', iu ? kAmpere : kWatt};
+    const std::string uUnit{' ', kVolt};
     const CurvePoint& m = chart.measured.points[*point];
-    panels[0] = std::string(iu ? " I_meas:  " : " P_meas:  ") + ShortNumber(m.y) + (iu ? " A" : " W");
-    panels[1] = " U_meas:  " + ShortNumber(m.x) + " V";
+    panels[0] = std::string(iu ? " I_meas:  " : " P_meas:  ") + ShortNumber(m.y) + yUnit;
+    panels[1] = " U_meas:  " + ShortNumber(m.x) + uUnit;
     // The STC panels are filled only when the STC curve has a point at the same index; panel 2 is
     // never written.
     if (*point < chart.stc.points.size()) {
         const CurvePoint& s = chart.stc.points[*point];
-        panels[3] = std::string(iu ? " I_stc:  " : " P_stc:  ") + ShortNumber(s.y) + (iu ? " A" : " W");
-        panels[4] = " U_stc:  " + ShortNumber(s.x) + " V";
+        panels[3] = std::string(iu ? " I_stc:  " : " P_stc:  ") + ShortNumber(s.y) + yUnit;
+        panels[4] = " U_stc:  " + ShortNumber(s.x) + uUnit;
     }
     return panels;
 }
